The rate tables behind the air-time calculations are writable globals that are filled at run time, either by `mTxUtilInitRateTables` or by the first lookup. Every fill first marks all codes as unknown, so a lookup running at that moment can miss a valid rate. Some derived figures are also entered by hand: the 5.5 Mbit/s header and response times, and the HT bits per symbol, which appear twice.

Please make the rate tables read-only and complete before any code runs, with each derived figure computed from a single list. Inconsistent rate lists should fail the build. Air times must stay the same, and existing calls to `mTxUtilInitRateTables` must remain valid.

The legacy rate data lives in two mutable arrays, `g_cck` and `g_ofdm`, and two mutable index arrays, `g_cckByCode` and `g_ofdmByCode`. The header times in the rows start as 0 and the indexes start as zeroed memory. `mTxUtilInitRateTables` makes them usable and sets `g_ready` as its last step. Both `prvOfdmRow` and `prvCckRow` test that flag and run the initialisation themselves when it is still false.

The weakness is in how the fill proceeds. It begins with a `memset` of both indexes to 0xFF, the value that means no row, and only then writes the real entries back. `g_ready` is never cleared, so a second call to `mTxUtilInitRateTables` empties the indexes while the flag still says that they are valid. The scheduler calls this function, and the sniffer and the access-category code both ask for fragment durations, so a refill can probably overlap with a lookup on another processor.

Take rate code 13, the 6 Mbit/s row. Normally `g_ofdmByCode[13]` is 0 and `prvOfdmRow(13)` returns the first OFDM row. If the lookup lands between the `memset` and the loop that restores the index, it reads 0xFF and returns null, so a perfectly valid rate looks unknown. With the new tables, `byCode[13]` is 0 from the moment the driver image is loaded, and nothing ever writes to it.

The first use has the same hole. Two processors can both see `g_ready` as false and both start filling. One finishes and sets the flag, and the other may still be about to run its `memset`, so a third reader trusts the flag and finds an empty index. `g_ready` is also a plain `bool` with no ordering, so even a single fill gives a concurrent reader no firm guarantee that the entries are visible once the flag is.

I could put a lock or an interlocked state around the initialisation. That would add a cost or a wait to lookups that serve individual frames, only to protect data that never changes. Every input is a literal in this code and every step is integer arithmetic, so the compiler can do all of it. Constant tables remove the problem instead of guarding it, and the `g_ready` test disappears from the lookups as well.

The lists of rate facts stay as they are, under the names `kCckRates` and `kOfdmRates`, with their header fields still 0. `prvBuildRateTable` copies a list into a `RATE_TABLE`, fills in the two header times and builds the index beside the rows. The results are the `constexpr` objects `kCck` and `kOfdm`. I keep `prvOfdmRow` and `prvCckRow` as thin wrappers around `find`, so the code that calls them does not have to change.

The index sizes remain 256 for CCK and 16 for OFDM. The old OFDM lookup compared the code with the array size and the CCK lookup relied on the 8-bit mask. A shared `find` makes the comparison for both families, which is harmless for CCK because a masked code is always below 256. Code 110 therefore still gives null in the OFDM table and the 11 Mbit/s row in the CCK table.

The 5.5 Mbit/s row needs care because its `mbps` is 0. The present initialisation writes 34 and 36 out by hand for it, and the response time in `mTxUtilCalcFragDuration` writes out 4. `prvCckTime` already holds the rule that produces them: 192 bits give 192 / 11 * 2 = 34, 208 bits give 36, and 32 bits give 4, all in integer steps. Using it in all three places yields the same numbers. I must not improve the rounding here, since multiplying before dividing would turn 32 bits into 5 and change results.

For OFDM the header rule is also unchanged: round up to whole symbols, then multiply by 4 us. At 24 bits per symbol, 192 bits are 8 symbols or 32 us, and 208 bits are 9 symbols or 36 us, as before. One helper, `prvHeaderTime`, can serve both families because `bitsPerSymbol` is 0 in every CCK row and non-zero in every OFDM row. It tests that field before dividing, so `prvCeilDiv` never sees a zero divisor.

The HT side has a milder form of the same awkwardness. `kHtBits20` and `kHtBits40` list the bits per symbol, yet `kRecip20` and `kRecip40` repeat all sixteen numbers as arguments. Only the last entry of each bits table is checked, and it is checked against a literal rather than against the reciprocals. A correction to one list could leave the other stale. Deriving the reciprocals with `prvReciprocals` makes the bits tables the actual source.

The HT results stay the same because `prvReciprocal` itself does not change. For 822 bits at MCS 7 on 20 MHz, the divisor is 260 and the reciprocal is 16519104 both before and after. The shifted product is 3, and the added 1 gives 4 symbols. The only difference in `prvTxUtilCalcHtPpduDuration` is that it first picks the table for the channel width and then reads the entry for `mcs & 7`.

Moving the work to compile time also lets the build check assumptions that were only comments. The symbol count needs reciprocals that round down, so a `static_assert` rejects any divisor that divides 2^32 exactly. A second one requires each legacy code to find its own row and to be unknown to the other family, which catches duplicates. A code too large for its index needs no assertion, because an out-of-bounds write is not allowed in a constant expression and the table then fails to compile.

`mTxUtilInitRateTables` has to stay, because the header declares it and the scheduler calls it. Its body becomes empty, and its comment says why. A caller can notice that it no longer does anything, but calling it before, after or during lookups is now equally safe. I prefer this to having it verify the tables at run time, since the assertions have already done that.

A test should pin the values rather than the mechanism. It should query both header lengths for all twelve legacy rates without calling `mTxUtilInitRateTables` first, and then again after calling it twice, and expect identical answers. The 5.5 Mbit/s cases of 34 and 36 us and the 6 Mbit/s cases of 32 and 36 us are the most useful fixed points. A sweep of HT lengths over both widths and MCS 32 against a plain rounded-up division would cover the derived reciprocals.

@@ -15,40 +15,34 @@
 
 // One legacy rate: its PLCP code, its speed and the control-frame air times.
 struct RATE_ROW {
-    // The lookup key: the low byte of a legacy rate word is matched against it through g_cckByCode
-    // or g_ofdmByCode.
+    // The lookup key: the low byte of a legacy rate word is matched against it through the byCode
+    // index of the family's RATE_TABLE.
     UCHAR code;
     UCHAR mbps;          // 0 for 5.5 Mbit/s
     USHORT bitsPerSymbol;  // OFDM rows
     // Microseconds. In the CCK rows they follow from frame bits over speed: a 14-byte ACK is 112
     // bits, so 112 at 1 Mbit/s and 56 at 2 Mbit/s.
     USHORT ack, rts, cts, blockAck;
-    USHORT header24, header26;  // computed at initialisation
+    USHORT header24, header26;  // 0 in the lists below, worked out by prvBuildRateTable
 };
 
-constexpr ULONG kCckRows = 4;
-constexpr ULONG kOfdmRows = 8;
-
-RATE_ROW g_cck[kCckRows] = {
+// The facts of each rate. Lookups go to kCck and kOfdm, which are built from these two lists.
+constexpr RATE_ROW kCckRates[] = {
     {10, 1, 0, 112, 160, 112, 1216, 0, 0},
     {20, 2, 0, 56, 80, 56, 608, 0, 0},
     {55, 0, 0, 21, 29, 21, 222, 0, 0},
     {110, 11, 0, 11, 15, 11, 111, 0, 0},
 };
-RATE_ROW g_ofdm[kOfdmRows] = {
+constexpr RATE_ROW kOfdmRates[] = {
     {13, 6, 24, 44, 52, 44, 228, 0, 0},   {15, 9, 36, 36, 44, 36, 160, 0, 0},
     {5, 12, 48, 32, 36, 32, 124, 0, 0},   {7, 18, 72, 28, 32, 28, 92, 0, 0},
     {9, 24, 96, 28, 32, 28, 72, 0, 0},    {11, 36, 144, 24, 28, 24, 56, 0, 0},
     {1, 48, 192, 24, 24, 24, 48, 0, 0},   {3, 54, 216, 24, 24, 24, 44, 0, 0},
 };
-// The row of each PLCP code (0xFF none), filled at initialisation.
-UCHAR g_cckByCode[256];
-// Smaller than the CCK table, so prvOfdmRow must test the code against its size before indexing.
-// The CCK lookup needs no such test, as a code masked to 8 bits fits 256 entries.
-UCHAR g_ofdmByCode[16];
-// Set as the last step of mTxUtilInitRateTables. Both row lookups test it and build the tables on
-// first use; without that, zeroed index tables would map each code to row 0.
-bool g_ready = false;
+constexpr UCHAR kNoRow = 0xFF;  // the index entry of a code without a row
+// The index sizes: the CCK index holds any 8-bit code, the OFDM codes are at most 15.
+constexpr ULONG kCckCodes = 256;
+constexpr ULONG kOfdmCodes = 16;
 
 constexpr ULONG kHtRate = 0x100;
 constexpr ULONG kHtTwoStreams = 0x8;
@@ -64,7 +58,7 @@
 constexpr ULONG kHtSignalExtension = 6;
 constexpr ULONG kSymbolTime = 4;
 
-// Data bits per symbol of one stream, as 2^32 / bits.
+// Data bits per symbol of one stream in a 20 MHz channel. The reciprocals below derive from these.
 constexpr USHORT kHtBits20[8] = {26, 52, 78, 104, 156, 208, 234, 260};
 // Bits per symbol for a 40 MHz channel, indexed like the 20 MHz table by the low three bits of the
 // MCS.
@@ -74,14 +68,26 @@
 // exact multiple lands just below its whole number. For 52 bits at 26 per symbol the product gives
 // 1, and the added 1 makes the correct 2.
 constexpr ULONG prvReciprocal(ULONG bits) { return static_cast<ULONG>((1ull << 32) / bits); }
-constexpr ULONG kRecip20[8] = {prvReciprocal(26),  prvReciprocal(52),  prvReciprocal(78),
-                               prvReciprocal(104), prvReciprocal(156), prvReciprocal(208),
-                               prvReciprocal(234), prvReciprocal(260)};
-constexpr ULONG kRecip40[8] = {prvReciprocal(54),  prvReciprocal(108), prvReciprocal(162),
-                               prvReciprocal(216), prvReciprocal(324), prvReciprocal(432),
-                               prvReciprocal(486), prvReciprocal(540)};
+constexpr bool prvRoundsDown(ULONG bits) { return (1ull << 32) % bits != 0; }
+
+// The reciprocals of one bits-per-symbol table, entry for entry.
+struct HT_RECIPROCALS {
+    ULONG byMcs[8];
+};
+constexpr HT_RECIPROCALS prvReciprocals(const USHORT (&bits)[8]) {
+    HT_RECIPROCALS r{};
+    for (ULONG i = 0; i < 8; ++i) r.byMcs[i] = prvReciprocal(bits[i]);
+    return r;
+}
+constexpr bool prvAllRoundDown(const USHORT (&bits)[8]) {
+    for (USHORT b : bits)
+        if (!prvRoundsDown(b)) return false;
+    return true;
+}
+constexpr HT_RECIPROCALS kRecip20 = prvReciprocals(kHtBits20);
+constexpr HT_RECIPROCALS kRecip40 = prvReciprocals(kHtBits40);
 constexpr ULONG kRecipMcs32 = prvReciprocal(kHtBitsMcs32);
-static_assert(kHtBits20[7] == 260 && kHtBits40[7] == 540);
+static_assert(prvAllRoundDown(kHtBits20) && prvAllRoundDown(kHtBits40) && prvRoundsDown(kHtBitsMcs32));
 
 constexpr ULONG kOfdmSifs = 16, kCckSifs = 10;
 constexpr ULONG kOfdmResponsePreamble = 28;
@@ -90,53 +96,73 @@
 
 // Rounds up for whole symbols: 192 bits at 36 per symbol give 6. b must not be 0, which holds for
 // the OFDM rows but not for the CCK rows, whose bitsPerSymbol is 0.
-ULONG prvCeilDiv(ULONG a, ULONG b) { return (a + b - 1) / b; }
-
-void prvTxUtilInitRateDurations() {
-    // 192 and 208 are the bits of 24- and 26-byte headers. The 5.5 Mbit/s row can't divide by its
-    // mbps of 0, so its results are written out: 192 / 11 * 2 = 34 and 208 / 11 * 2 = 36 in
-    // integer steps.
-    for (RATE_ROW& r : g_cck) {
-        r.header24 = static_cast<USHORT>(r.mbps == 0 ? 34 : 192 / r.mbps);
-        r.header26 = static_cast<USHORT>(r.mbps == 0 ? 36 : 208 / r.mbps);
-    }
-    // OFDM times are whole 4 us symbols. At 6 Mbit/s, 192 bits fill 8 symbols or 32 us, while 208
-    // bits need 9 symbols or 36 us.
-    for (RATE_ROW& r : g_ofdm) {
-        r.header24 = static_cast<USHORT>(prvCeilDiv(192, r.bitsPerSymbol) * kSymbolTime);
-        r.header26 = static_cast<USHORT>(prvCeilDiv(208, r.bitsPerSymbol) * kSymbolTime);
-    }
-}
-
-const RATE_ROW* prvOfdmRow(ULONG rate) {
+constexpr ULONG prvCeilDiv(ULONG a, ULONG b) { return (a + b - 1) / b; }
+
+// CCK bits at a row's speed, in microseconds. The 5.5 Mbit/s row can't divide by its mbps of 0 and
+// counts 2 us for every whole 11 bits.
+constexpr ULONG prvCckTime(const RATE_ROW& r, ULONG bits) {
+    return r.mbps == 0 ? (bits / 11) * 2 : bits / r.mbps;
+}
+
+// The air time of a MAC header. Only the CCK rows have a bitsPerSymbol of 0. OFDM times are whole
+// 4 us symbols: at 6 Mbit/s, 192 bits fill 8 symbols or 32 us, while 208 bits need 9 symbols or
+// 36 us.
+constexpr USHORT prvHeaderTime(const RATE_ROW& r, ULONG bytes) {
+    const ULONG bits = 8 * bytes;
+    return static_cast<USHORT>(r.bitsPerSymbol == 0 ? prvCckTime(r, bits)
+                                                    : prvCeilDiv(bits, r.bitsPerSymbol) * kSymbolTime);
+}
+
+// One rate family: its finished rows and the row of each PLCP code.
+template <ULONG Codes, ULONG Rows>
+struct RATE_TABLE {
+    RATE_ROW rows[Rows];
+    UCHAR byCode[Codes];
+
     // Only the low byte is the code; the flag bits above it are masked off before the lookup. Null
-    // means that the code belongs to no OFDM rate.
-    const ULONG code = rate & 0xFF;
-    if (!g_ready) mTxUtilInitRateTables();
-    return code < sizeof g_ofdmByCode && g_ofdmByCode[code] != 0xFF ? &g_ofdm[g_ofdmByCode[code]]
-                                                                     : nullptr;
-}
-const RATE_ROW* prvCckRow(ULONG rate) {
-    const ULONG code = rate & 0xFF;
-    if (!g_ready) mTxUtilInitRateTables();
-    return g_cckByCode[code] != 0xFF ? &g_cck[g_cckByCode[code]] : nullptr;
-}
+    // means that the code belongs to no rate of the family.
+    constexpr const RATE_ROW* find(ULONG rate) const {
+        const ULONG code = rate & 0xFF;
+        return code < Codes && byCode[code] != kNoRow ? &rows[byCode[code]] : nullptr;
+    }
+};
+
+// Runs at compile time only. A code too large for the index is then an out-of-bounds write in a
+// constant expression, which the compiler rejects.
+template <ULONG Codes, ULONG Rows>
+constexpr RATE_TABLE<Codes, Rows> prvBuildRateTable(const RATE_ROW (&rates)[Rows]) {
+    RATE_TABLE<Codes, Rows> table{};
+    for (UCHAR& entry : table.byCode) entry = kNoRow;
+    for (ULONG i = 0; i < Rows; ++i) {
+        table.rows[i] = rates[i];
+        table.rows[i].header24 = prvHeaderTime(rates[i], 24);
+        table.rows[i].header26 = prvHeaderTime(rates[i], MTX_QOS_HEADER);
+        table.byCode[rates[i].code] = static_cast<UCHAR>(i);
+    }
+    return table;
+}
+constexpr auto kCck = prvBuildRateTable<kCckCodes>(kCckRates);
+constexpr auto kOfdm = prvBuildRateTable<kOfdmCodes>(kOfdmRates);
+
+// Whether each code finds its own row, which fails for a code listed twice, and is unknown to the
+// other family.
+template <class Table, class Other>
+constexpr bool prvCodesAreDistinct(const Table& table, const Other& other) {
+    for (const RATE_ROW& r : table.rows)
+        if (table.find(r.code) != &r || other.find(r.code) != nullptr) return false;
+    return true;
+}
+static_assert(prvCodesAreDistinct(kCck, kOfdm) && prvCodesAreDistinct(kOfdm, kCck));
+
+const RATE_ROW* prvOfdmRow(ULONG rate) { return kOfdm.find(rate); }
+const RATE_ROW* prvCckRow(ULONG rate) { return kCck.find(rate); }
 bool prvIsHt(ULONG rate) { return (rate & kHtRate) != 0; }
 
-// CCK bits at a row's speed, in microseconds.
-ULONG prvCckTime(const RATE_ROW& r, ULONG bits) { return r.mbps == 0 ? (bits / 11) * 2 : bits / r.mbps; }
-
 }  // namespace
 
-void mTxUtilInitRateTables() {
-    // All entries become 0xFF first, so that a code without a row can be told from row 0.
-    std::memset(g_cckByCode, 0xFF, sizeof g_cckByCode);
-    std::memset(g_ofdmByCode, 0xFF, sizeof g_ofdmByCode);
-    for (ULONG i = 0; i < kOfdmRows; ++i) g_ofdmByCode[g_ofdm[i].code] = static_cast<UCHAR>(i);
-    for (ULONG i = 0; i < kCckRows; ++i) g_cckByCode[g_cck[i].code] = static_cast<UCHAR>(i);
-    prvTxUtilInitRateDurations();
-    g_ready = true;
-}
+// The rate tables are compile-time constants, so there is nothing left to prepare. The function
+// stays for its callers and may be called at any time, also while other processors look up rates.
+void mTxUtilInitRateTables() {}
 
 ULONG prvTxUtilCalcHtPpduDuration(ULONG rate, ULONG length) {
     // The payload bits plus the 22 service and tail bits. For 100 bytes at MCS 7 on 20 MHz that is
@@ -157,7 +183,8 @@
             bits /= 2;
             preamble += kHtTwoStreamExtra;
         }
-        reciprocal = ((rate >> kHtWidthShift) & 3) == kHtWidth40 ? kRecip40[mcs & 7] : kRecip20[mcs & 7];
+        const HT_RECIPROCALS& table = ((rate >> kHtWidthShift) & 3) == kHtWidth40 ? kRecip40 : kRecip20;
+        reciprocal = table.byMcs[mcs & 7];
     }
     const ULONG symbols = 1 + static_cast<ULONG>((static_cast<ULONGLONG>(bits) * reciprocal) >> 32);
     // Short guard interval symbols last 3.6 us. 0xE666 / 2^14 is just under 3.6, and adding 0x3FFF
@@ -195,7 +222,7 @@
         UTIL_ASSERT(false);
         return STATUS_WLAN_BAD_PARAMETER;
     }
-    const RATE_ROW* r = prvIsHt(rate) ? &g_ofdm[0] : prvOfdmRow(rate);
+    const RATE_ROW* r = prvIsHt(rate) ? &kOfdm.rows[0] : prvOfdmRow(rate);
     if (prvIsHt(rate)) {
         // HT rates take the OFDM row of their code's legacy counterpart, 6 Mbit/s by default.
         const RATE_ROW* o = prvOfdmRow(rate);
@@ -237,8 +264,8 @@
         responsePreamble = kOfdmResponsePreamble;
     } else if (const RATE_ROW* k = prvCckRow(rate)) {
         data = prvCckTime(*k, frameBits);
-        // The 5.5 Mbit/s answer is written out because mbps is 0 there: 32 / 11 * 2 = 4.
-        response = k->mbps == 0 ? 4 : kAckBits / k->mbps;
+        // At 5.5 Mbit/s the response bits take 32 / 11 * 2 = 4 us in integer steps.
+        response = prvCckTime(*k, kAckBits);
         control = prvCckRow(protectionCode);
         sifs = kCckSifs;
         // 1 Mbit/s keeps the long preamble even when short ones are allowed, as 802.11 defines no
